A sink description passed to createAudioSink exists for trouble-shooting and benchmarks, yet the built-in settings overwrite what it asks for. `pulsesink buffer-time=200000` does not run with that buffer, and a `client-name` or `stream-properties` in the description is replaced.

Let the description win. If it sets `buffer-time` or `latency-time`, apply neither built-in timing value. Keep its `client-name`. Keep the fields in its `stream-properties` and fill in the built-in ones it leaves out. If it contains an `audiobuffersplit`, put no further one in front. Without a usable description, the output must stay as it is today.

createAudioSink first tries sinkFromDescription and falls back to autoaudiosink when that returns nullptr. After that, both kinds of sink get the same treatment: inBlocks, then configureAll, then a deep-element-added handler that configures whatever arrives later. Nothing on that path knows that a description was involved. That is right for autoaudiosink, where nobody has expressed a preference, but wrong for a description, whose whole purpose is to express one.

The overwriting happens in configureElement. Any element that passes GST_IS_AUDIO_BASE_SINK gets kBufferTimeUs and kLatencyTimeUs, and any element with a string client-name gets kApplicationName. applyStreamProperties then builds a fresh structure and sets it without reading the old one. The parser has already applied the described values by then, so ours come last and win silently.

Take `pulsesink buffer-time=200000 latency-time=10000`. Today the element ends up with kBufferTimeUs and kLatencyTimeUs, whatever the two numbers were. Somebody comparing buffer sizes would measure the same configuration every time and conclude that the size makes no difference. With the new behaviour the element keeps 200000 and 10000, while client-name and the stream properties still get our values, because the description does not mention them.

The first question is how to tell that a value was described. Comparing the current value with the property's default is tempting, because it needs no text handling. However, it fails in exactly the case a benchmark is likely to try: a description that spells out the sink's default looks the same as one that says nothing. A default computed at run time, as a client name may well be, could also differ from the one in the GParamSpec. The description text is the only place that records intent, so I read it there.

A small regular expression is enough: the property name at the start of the text, or after whitespace or a colon, followed by optional whitespace and an equals sign. The colon covers the `child::property` form of gst-launch. Requiring one of these in front keeps a longer property name that merely ends in latency-time from matching. GObject accepts underscores for hyphens in property names, so I normalise them before matching, and `buffer_time=200000` counts as well.

This check works on the whole description and not on each element. If a description tees into two sinks and sets client-name on one, the other keeps its own default name too. Attributing an assignment to an element would mean reimplementing the gst-launch grammar, which is out of proportion here. The rule also stays easy to state: a setting that the description mentions is the description's business. A quoted value that happens to contain a matching assignment after a space would at worst cost one of our defaults, or both timing values.

The two timing properties need to be treated as a pair. If a description gives a buffer-time shorter than kLatencyTimeUs and we still apply our latency-time, a single segment is longer than the whole buffer, which makes no sense for a ring buffer. So either name switches off both of our values, and the property that was not mentioned keeps the sink's own default. This is also what the same text would give in gst-launch, which is what someone trouble-shooting expects.

Stream properties deserve a merge and not an all-or-nothing choice. They are a set of independent fields, and a person who changes media.role has no reason to lose the application name and icon in the mixer. I keep building our structure as now, then copy each field of the described one over it. With `stream-properties="props,media.role=phone"`, today's result has media.role set to music. The new result has phone, with application.name and application.icon_name still coming from kApplicationName and kIconName.

I read the existing structure only when the description assigns stream-properties. A sink might come with fields of its own in that property, and letting those override ours would change the ordinary autoaudiosink case. If the property reads back as nullptr, the structure we built is simply set as it is today. The copy uses gst_structure_n_fields and gst_structure_nth_field_name, so it needs no callback. The structure that g_object_get returns is ours to free.

Blocks are the other setting a benchmark wants to vary. inBlocks is called unconditionally today and probably puts an audiobuffersplit before the sink. A description such as `audiobuffersplit output-buffer-duration=1/50 ! pulsesink` would then only cut up blocks that have already been gathered, so it could not show what 20 ms blocks cost. When the description contains that element, I skip inBlocks and use the described sink directly. gst_parse_bin_from_description, which sinkFromDescription probably uses, returns a bin with a ghost pad, so the result should still fit as an audio sink.

The fallback needs care. If the description is misspelt, sinkFromDescription returns nullptr and autoaudiosink takes over. The text may still contain `buffer-time=`, but no element ever received that value. Honouring it would leave the fallback without our timing and with nothing in its place. So I read the description only when it produced a sink, and otherwise use an empty result in which every flag is false. This also covers the empty description, so both of those paths behave as they do now.

The late arrivals matter as much as the initial contents. A description can itself name autoaudiosink, and the sink that it picks is configured in onElementAdded. That handler therefore has to know the same flags. They cannot live on the stack of createAudioSink, because the signal fires long after it returns. I give the handler its own heap copy through g_signal_connect_data, with a GClosureNotify that deletes it when the closure goes away. The copy is never written after connecting, so it does not matter which thread adds the element.

The signature of createAudioSink stays the same, and so does its nullptr result when not even autoaudiosink can be made. Pipeline.cpp calls it and uses the result only if it is not null, so it needs no change. The flags are passed as a const reference through configureAll, configureElement and applyStreamProperties, which keeps the decision in one place and the helpers free of global state. The only new dependency is QRegularExpression, which is part of QtCore.

Tests can work on elements that never leave the NULL state, so they should not need a sound server, only the plugin. They should read back buffer-time and latency-time with both assigned, with only one assigned, with the underscore spelling and with neither. They should check that a described media.role survives next to our application.name, and that a described client-name is kept. One case should count the audiobuffersplit elements when the description brings its own. The most important one passes an unparsable description containing `buffer-time=` and checks that the fallback still gets our settings.

@@ -6,6 +6,8 @@
 
 #include <QByteArray>
 #include <QLoggingCategory>
+#include <QRegularExpression>
+#include <QString>
 
 namespace orvane {
 
@@ -29,6 +31,36 @@
 constexpr const char* kIconName = "orvaneplayer";
 constexpr const char* kMediaRole = "music";
 
+// What the sink's description settles itself. Those settings stay as described; ours fill in
+// the rest.
+struct Described {
+    bool timing = false;            // buffer-time or latency-time
+    bool clientName = false;        // client-name
+    bool streamProperties = false;  // stream-properties, some fields or all
+    bool blocks = false;            // an audiobuffersplit of its own
+};
+
+// Whether `description` assigns the property `name`, as in "buffer-time=200000". gst-launch
+// allows spaces before the "=", and "child::" in front of the name.
+bool assigns(const QString& description, const char* name) {
+    const QRegularExpression assignment(
+        QStringLiteral("(?:^|[\\s:])%1\\s*=").arg(QLatin1String(name)));
+    return description.contains(assignment);
+}
+
+Described readDescription(const QByteArray& description) {
+    QString text = QString::fromUtf8(description);
+    // GObject takes "_" for "-" in the names of properties.
+    text.replace(QLatin1Char('_'), QLatin1Char('-'));
+    Described described;
+    // The two times only make sense together: a segment must fit the buffer it is part of.
+    described.timing = assigns(text, "buffer-time") || assigns(text, "latency-time");
+    described.clientName = assigns(text, "client-name");
+    described.streamProperties = assigns(text, "stream-properties");
+    described.blocks = description.contains("audiobuffersplit");
+    return described;
+}
+
 bool hasProperty(GstElement* element, const char* name, GType type) {
     GParamSpec* pspec = g_object_class_find_property(G_OBJECT_GET_CLASS(element), name);
     return pspec && g_type_is_a(pspec->value_type, type);
@@ -38,44 +70,60 @@
 // properties as a structure and hands them to the server when it opens a stream. The stream's
 // name (media.name) is the sink's own business: it sets it from every title tag that flows
 // through it, so a new ICY title reaches the mixer with the audio it belongs to.
-void applyStreamProperties(GstElement* element) {
+void applyStreamProperties(GstElement* element, const Described& described) {
     if (!hasProperty(element, "stream-properties", GST_TYPE_STRUCTURE)) {
         return;
     }
     GstStructure* props = gst_structure_new(
         "props", "application.name", G_TYPE_STRING, kApplicationName, "application.icon_name",
         G_TYPE_STRING, kIconName, "media.role", G_TYPE_STRING, kMediaRole, nullptr);
+    // Fields from the description replace ours of the same name.
+    GstStructure* given = nullptr;
+    if (described.streamProperties) {
+        g_object_get(element, "stream-properties", &given, nullptr);
+    }
+    if (given) {
+        for (gint i = 0; i < gst_structure_n_fields(given); ++i) {
+            const gchar* field = gst_structure_nth_field_name(given, i);
+            gst_structure_set_value(props, field, gst_structure_get_value(given, field));
+        }
+        gst_structure_free(given);
+    }
     g_object_set(element, "stream-properties", props, nullptr);
     gst_structure_free(props);
 }
 
-void configureElement(GstElement* element) {
-    if (GST_IS_AUDIO_BASE_SINK(element)) {
+void configureElement(GstElement* element, const Described& described) {
+    if (!described.timing && GST_IS_AUDIO_BASE_SINK(element)) {
         g_object_set(element, "buffer-time", kBufferTimeUs, "latency-time", kLatencyTimeUs,
                      nullptr);
     }
     // The mixer lists the connection (client) by this name, and the stream under it.
-    if (hasProperty(element, "client-name", G_TYPE_STRING)) {
+    if (!described.clientName && hasProperty(element, "client-name", G_TYPE_STRING)) {
         g_object_set(element, "client-name", kApplicationName, nullptr);
     }
-    applyStreamProperties(element);
+    applyStreamProperties(element, described);
 }
 
 // autoaudiosink adds the sink it picks when it starts (and again after each stop), so each one
-// is configured as it arrives.
-void onElementAdded(GstBin* /*sink*/, GstBin* /*subBin*/, GstElement* element, gpointer /*data*/) {
-    configureElement(element);
+// is configured as it arrives. `data` is the handler's own Described.
+void onElementAdded(GstBin* /*sink*/, GstBin* /*subBin*/, GstElement* element, gpointer data) {
+    configureElement(element, *static_cast<const Described*>(data));
 }
 
-void configureAll(GstElement* sink) {
+void freeDescribed(gpointer data, GClosure* /*closure*/) {
+    delete static_cast<Described*>(data);
+}
+
+void configureAll(GstElement* sink, const Described& described) {
     if (!GST_IS_BIN(sink)) {
-        configureElement(sink);
+        configureElement(sink, described);
         return;
     }
     GstIterator* it = gst_bin_iterate_recurse(GST_BIN(sink));
     GValue item = G_VALUE_INIT;
     while (gst_iterator_next(it, &item) == GST_ITERATOR_OK) {
-        configureElement(GST_ELEMENT(g_value_get_object(&item)));
+        configureElement(GST_ELEMENT(g_value_get_object(&item)), described);
         g_value_reset(&item);
     }
     g_value_unset(&item);
@@ -115,16 +163,22 @@
 
 GstElement* createAudioSink(const QByteArray& description) {
     GstElement* sink = sinkFromDescription(description);
+    // A description that gave no sink settles nothing for the one that takes its place.
+    const Described described = sink ? readDescription(description) : Described{};
     if (!sink) {
         sink = gst_element_factory_make("autoaudiosink", nullptr);
     }
     if (!sink) {
         return nullptr;
     }
-    sink = inBlocks(sink);
-    configureAll(sink);
+    if (!described.blocks) {
+        sink = inBlocks(sink);
+    }
+    configureAll(sink, described);
     if (GST_IS_BIN(sink)) {
-        g_signal_connect(sink, "deep-element-added", G_CALLBACK(onElementAdded), nullptr);
+        g_signal_connect_data(sink, "deep-element-added", G_CALLBACK(onElementAdded),
+                              new Described(described), freeDescribed,
+                              static_cast<GConnectFlags>(0));
     }
     return sink;
 }
